The wiring tests check that the main window stays hidden during a pattern editor session, but not during calibration or receiver points sessions. Cover those two entries as well, so that one wired without the main window fails a test: it should be hidden while the editor is open and visible afterwards.

`exitWhenShown` finds the first visible editor of type `W`, records its caption and triggers its `mnuExit` action. The caption shows that the right editor opened, but says nothing about the main window at that moment. The comment on the pattern plot test says the main window stays hidden until the editor has closed, and that comment concerns the pattern editor. The editors' own entry functions take the main window as an argument, so each program entry has to hand it over separately. A slip in the calibration or receiver points entry would still produce the right caption.

The main window has to be sampled while the editor is open, because the entry returns only after the editor has closed. The zero-delay timer in `exitWhenShown` already runs at that point, just before Exit, so I let it optionally take the main window and a place to record its visibility. Both parameters default to null, so calls that pass only a caption behave as they do now. A polling timer like the one the plot test probably needs for its nested windows would be more machinery than a single look requires.

The new case must show the main window first, because a window that was never shown would count as hidden whatever the entry did. The flag starts as true and is set back to true before the second editor, so a look that never happens fails the check, and the first result cannot pass for the second. After each entry returns, the main window must be visible again.

Suppose the receiver points entry passed no main window. Today the caption would still be " CRV Receiver Points -- untitled", and the comparison would pass. In the new case the timer would find the main window still visible, `mainShown` would be true, and `QVERIFY(!mainShown)` would fail. With the entry wired properly, `mainShown` is false while the editor is open, and `program.window().isVisible()` is true after it closes. I expect both entries to behave this way already, since the editors' entry functions are documented to hide the main window and show it again, so no program code should need to change.

@@ -22,13 +22,15 @@
 using namespace crv::main::qt;
 
 namespace {
-// Exits the first editor window of type W that shows up; records its caption.
+// Exits the first editor window of type W that shows up; records its caption
+// and, when asked, whether the main window is visible beside it.
 template <class W>
-void exitWhenShown(QString& caption) {
-    QTimer::singleShot(0, [&caption] {
+void exitWhenShown(QString& caption, const QWidget* mainWindow = nullptr, bool* mainShown = nullptr) {
+    QTimer::singleShot(0, [&caption, mainWindow, mainShown] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* editor = qobject_cast<W*>(w); editor && editor->isVisible()) {
                 caption = editor->windowTitle();
+                if (mainWindow && mainShown) *mainShown = mainWindow->isVisible();
                 editor->action("mnuExit")->trigger();
                 return;
             }
@@ -55,6 +57,27 @@
         program.entries.EditRcvrTestPts();
         QCOMPARE(caption, QString(" CRV Receiver Points -- untitled"));
         QVERIFY(presenter.messages.empty());
+    }
+
+    // The calibration and receiver points editors hide the main window while
+    // they are open; it is back once they have closed.
+    void otherEditorsHideTheMainWindow() {
+        QTemporaryDir dir;
+        crv::testing::RecordingPresenter presenter;
+        Program program(crv::resources::Edition::Scientific, presenter, dir.filePath("settings.ini").toStdString());
+        wireEditorsAndViewers(program);
+        program.window().show();
+        QString caption;
+        bool mainShown = true;
+        exitWhenShown<crv::editors::frmUserData>(caption, &program.window(), &mainShown);
+        program.entries.EditCalibrationData();
+        QVERIFY(!mainShown);
+        QVERIFY(program.window().isVisible());
+        mainShown = true;
+        exitWhenShown<crv::editors::frmRcvrPts>(caption, &program.window(), &mainShown);
+        program.entries.EditRcvrTestPts();
+        QVERIFY(!mainShown);
+        QVERIFY(program.window().isVisible());
     }
 
     // A plot from the pattern editor hides the editor while it is shown; the
